Some HEIF files keep a small item, such as a grid description, in the 'idat' box, and their 'iloc' has no length field because the item is simply everything from its offset to the end of that box. We accept such a location table, but itemBytes then refuses the item as if it were empty, so its data is lost although it is fully described. itemBytes should return those bytes, within the caller's limit. A length that the file does write as zero must still be refused, as must an item stored at file offsets without a length.

The 'iloc' box declares how wide each extent's offset and length fields are, and a width of zero means that the field is absent. readLocations reads the length with c.number(lengthSize), so with lengthSize 0 no bytes are consumed and extent.length is 0. The location is stored like any other, and r.meta.lengthSize records the zero width.

The information is lost in itemBytes. The first condition in its loop is extent.length == 0, which returns std::nullopt before the source is considered at all. That test cannot distinguish an extent whose length is written as zero from an extent for which the file has no length field. The first really is empty. The second has a defined meaning in the format: the extent runs to the end of its source.

This matters most for small items. A grid description is a handful of bytes that a writer can place alone in 'idat', where repeating the length is pointless. I know that the image layout code calls itemBytes with limits of 64 and 4096 bytes, and that the scanner's reader calls it with its Exif limit. When itemBytes returns nothing, those callers probably fall back to the full decoder or treat the file as one they do not support.

The distinction I need is already in the Meta that itemBytes receives, because lengthSize is kept there for writing offsets back. However, lengthSize also has the value 0 in a Meta whose 'iloc' was never accepted. I therefore require hasLocations as well, which readLocations sets together with the widths. With both conditions, a zero width really comes from the file and not from a default.

One alternative is to fill in the real length in readLocations. I decide against it for two reasons. The 'idat' box may come after the 'iloc', in which case its size is not yet known at that point. Also, Extent describes what the file says, and the orientation editor works on the same Meta, so a length that is written nowhere in the file would be misleading there. Resolving the length when the data is requested avoids both problems, and extent.length stays 0 in the parsed item.

I limit the new meaning to constructionMethod 1, the items inside 'idat'. For file offsets the same rule would give everything up to the end of the file. A HEIF file can have further boxes after the item, so that range would often contain unrelated data presented as the item's own. The 'idat' box is a container with a definite end, whereas the end of the file says little about where an item stops. A file-offset extent without a length therefore stays refused.

I also require that the item has exactly one extent. If there is no length field, then no extent of the item has a length, and each of them would run to the end of the box. Joining several would repeat the same tail bytes, which no writer can sensibly intend. Such an item is refused today because its first extent has length 0, and it remains refused.

The current loop mixes three jobs for each extent: checking it, locating it and copying it. It also has two copies of the bounds test, one against meta.itemData.left() and one against source.size(). An open length has to be resolved before the limit test, and in the present order the limit test comes before the room is known. Adding a special case there would make the loop harder to follow, so I prefer to resolve all extents to a start and a length first and to copy afterwards.

This separation gives one bounds test for both sources, parameterised by the size of the source. It adds the base offset and the extent offset after the same INT64_MAX comparison as now, and compares the start with the source size. Then it determines the room that is left, and takes either the declared length or that room. The length must be nonzero and no larger than the room. Because the comparison uses the room, start plus length is never computed and cannot overflow.

The limit keeps its present meaning. The resolved lengths are summed, and each one is compared with limit minus the sum so far, which cannot wrap because the sum never exceeds the limit. The order matters for the open case: the comparison must use the resolved length, since the stored zero would pass for any limit. A 100-byte 'idat' read with a limit of 64 must give nothing, just as an explicit length of 100 does.

As an example, take an 8-byte 'idat' that holds a grid description, and an 'iloc' with lengthSize 0, one extent at offset 0 and base offset 0. Under the present lines extent.length is 0, so itemBytes returns std::nullopt. Under the new lines the start is 0, the room is 8 and the length becomes 8, so the caller gets all 8 bytes. With a 20-byte 'idat' and offset 8, the result is the last 12 bytes.

The boundaries follow from the same arithmetic. An offset of 20 in that 20-byte 'idat' leaves a room of 0, so the resolved length is 0 and the item is refused instead of becoming an empty string. An offset of 24 lies past the end and is refused by the start comparison. If the file declares 4-byte lengths and writes zero, lengthSize is 4, the extent is not open, and the answer is std::nullopt as before.

Items with declared lengths get the same bytes as today. One difference is visible to a ByteSource: when a later extent is invalid, the present loop has already read the earlier ones from the file before it gives up. With all extents resolved first, such an item fails without any read. A short read still fails the whole item, and an item with no extents still gives an empty string, because neither loop runs.

Tests should pin down the open extent at offset 0 and at a nonzero offset, with the base offset contributing to the start in at least one case. They should also cover the refusals: an offset exactly at the end of 'idat', a resolved length over the limit, two extents without lengths, a zero written in a 4-byte field, and constructionMethod 0 without a length. A MemoryByteSource is enough for all of them, and one test with an 'iloc' placed before its 'idat' would show that the order of the boxes does not matter.

@@ -5,7 +5,7 @@
  * location, reference and property box to a reader that collects its results locally and merges
  * them into the shared Meta only when Reading::finish accepts the box. Items are made on demand by
  * itemFor, whose limit sets Meta::failed and stops the walk. itemBytes joins an item's extents,
- * either from the file or from 'idat'.
+ * either from the file or from 'idat'; one in 'idat' without a length field runs to the box's end.
  */
 #include "app/platform/metadata/HeifBoxParsing.h"
 
@@ -137,6 +137,8 @@
             Extent extent;
             extent.offsetField = r.at(c);
             extent.offset = c.number(offsetSize);
+            // Without a length field this is 0, as the file states none; itemBytes tells such an
+            // extent from an empty one by the width.
             extent.length = c.number(lengthSize);
             item.extents.push_back(extent);
         }
@@ -160,7 +162,8 @@
         place.properties = std::move(item->properties);
         *item = std::move(place);
     }
-    // Kept so that rewritten offsets use the widths the file declared.
+    // Kept so that rewritten offsets use the widths the file declared, and so that itemBytes knows
+    // whether the extents have a length at all.
     r.meta.offsetSize = offsetSize;
     r.meta.lengthSize = lengthSize;
     r.meta.baseOffsetSize = baseOffsetSize;
@@ -418,6 +421,61 @@
     return found && c.ok();
 }
 
+// Where the bytes of one extent lie in their source, the file or the 'idat'.
+struct ExtentSpan {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Whether the item is everything from its offset to the end of the 'idat', because the 'iloc' has
+// no length field. A length written as zero is an empty extent instead. The end of the file says
+// nothing about the end of an item, so file offsets need a length; and several extents that all run
+// to the end mean nothing.
+bool runsToEnd(const Item& item, const Meta& meta)
+{
+    // The width is also 0 when no 'iloc' was read, hence hasLocations.
+    return meta.hasLocations && meta.lengthSize == 0 && item.constructionMethod == 1
+        && item.extents.size() == 1;
+}
+
+// The extent's place in a source of `sourceSize` bytes; nothing when it is empty or does not fit.
+// With `toEnd`, an extent without a length takes all the room after its start.
+std::optional<ExtentSpan> locateExtent(const Extent& extent, std::uint64_t baseOffset,
+                                       std::uint64_t sourceSize, bool toEnd)
+{
+    if (extent.offset > std::uint64_t(INT64_MAX) - baseOffset)
+        return std::nullopt;
+    const std::uint64_t start = baseOffset + extent.offset;
+    if (start > sourceSize)
+        return std::nullopt;
+    // The length is compared with the room left, so that start plus length cannot overflow.
+    const std::uint64_t room = sourceSize - start;
+    const std::uint64_t length = toEnd && extent.length == 0 ? room : extent.length;
+    if (length == 0 || length > room)
+        return std::nullopt;
+    return ExtentSpan{start, length};
+}
+
+// The places of all the item's extents, in order; nothing when one of them cannot be located or
+// they hold more than `limit` bytes together.
+std::optional<std::vector<ExtentSpan>> locateExtents(const Item& item, std::uint64_t sourceSize,
+                                                     std::uint64_t limit, bool toEnd)
+{
+    std::vector<ExtentSpan> spans;
+    spans.reserve(item.extents.size());
+    std::uint64_t total = 0;
+    for (const Extent& extent : item.extents) {
+        const std::optional<ExtentSpan> span = locateExtent(extent, item.baseOffset, sourceSize, toEnd);
+        // `total` never exceeds `limit`, so the subtraction cannot wrap: with a limit of 100 and
+        // 60 bytes located, an extent of 50 exceeds the 40 left and fails.
+        if (!span || span->length > limit - total)
+            return std::nullopt;
+        total += span->length;
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
 } // namespace
 
 std::optional<std::string> itemBytes(const ByteSource& source, const Item& item, const Meta& meta, std::uint64_t limit)
@@ -426,29 +484,25 @@
     // 1).
     if (item.dataReference != 0 || (item.constructionMethod != 0 && item.constructionMethod != 1))
         return std::nullopt;
+    const bool inItemData = item.constructionMethod == 1;
+    const std::uint64_t sourceSize =
+        inItemData ? std::uint64_t(meta.itemData.left()) : std::uint64_t(source.size());
+    // All extents are located before any is read, so an item with a bad one costs no reads.
+    const std::optional<std::vector<ExtentSpan>> spans =
+        locateExtents(item, sourceSize, limit, runsToEnd(item, meta));
+    if (!spans)
+        return std::nullopt;
     std::string bytes;
-    for (const Extent& extent : item.extents) {
-        // `bytes.size()` never exceeds `limit`, so the subtraction cannot wrap: with a limit of
-        // 100 and 60 bytes joined, an extent of 50 exceeds the 40 left and fails. Empty extents
-        // and a base plus offset past INT64_MAX fail too.
-        if (extent.length == 0 || extent.length > limit - bytes.size()
-            || extent.offset > std::uint64_t(INT64_MAX) - item.baseOffset)
-            return std::nullopt;
-        const std::uint64_t start = item.baseOffset + extent.offset;
-        const size_t at = bytes.size();
-        if (item.constructionMethod == 1) {
-            // Written as two comparisons so that start plus length cannot overflow.
-            if (start > meta.itemData.left() || extent.length > meta.itemData.left() - start)
-                return std::nullopt;
-            bytes.append(reinterpret_cast<const char*>(meta.itemData.data() + start), size_t(extent.length));
+    for (const ExtentSpan& span : *spans) {
+        if (inItemData) {
+            bytes.append(reinterpret_cast<const char*>(meta.itemData.data() + span.start), size_t(span.length));
             continue;
         }
-        if (start > std::uint64_t(source.size()) || extent.length > std::uint64_t(source.size()) - start)
-            return std::nullopt;
         // The string grows first and the file is read straight into the new tail; a short read
         // fails the whole item.
-        bytes.resize(at + size_t(extent.length));
-        if (source.read(qint64(start), bytes.data() + at, qint64(extent.length)) != qint64(extent.length))
+        const size_t at = bytes.size();
+        bytes.resize(at + size_t(span.length));
+        if (source.read(qint64(span.start), bytes.data() + at, qint64(span.length)) != qint64(span.length))
             return std::nullopt;
     }
     return bytes;
